The tests for the two Telemetry payload items check them unevenly. With the HexDump filter on, only the plain item is triggered, and the file already holds the bytes it should write, so a write that did nothing would pass. In the file-name cases the timestamped write covers up whatever the plain one did. Before any log is decoded, only the plain item is tried. Please hold both items to their exact output in these situations, also when the filter matches no line, and when a missing target folder is created after a failed write.

The two menu actions, `MnuWritePayloadFile` and `MnuWritePayloadFileTime`, write the same file name in two forms, so whichever runs last decides what is on disk. That makes the order of triggers in these tests important. In three places the present order, or a missing trigger, lets a broken item pass.

The clearest case is the filter check. The first test writes the timestamped form, then the plain form, and compares `pass1.hex` with `AB FF 01 \r\n\r\n`. Later it sets `Text6` to `AB`, triggers the plain item again and expects the same 13 bytes. If the item did nothing at all while a filter is active, the file would still hold those 13 bytes from the earlier write and the check would pass. Only a write that actually changed the bytes, such as one that dropped the second frame, leaving `AB FF 01 \r\n`, would be noticed.

Triggering the timestamped item first under the filter solves this without deleting the file or looking at modification times. The file must then change to the 47-byte timestamped text and back to the 13-byte plain one, so each comparison fails if its own write did not happen. It also covers the timestamped item under a filter, which is not exercised today.

A filter of `AB` still leaves one row in `List6Model`, so I also want the extreme case. Setting `Text6` to `ZZ` matches no hex dump, because `Z` is not a hex digit, and the tag in front of a line should not contain it either. The model must then have 0 rows while both files stay complete. A writer that took its rows from the list would produce an empty file here, which makes the intent of the existing comment about a filtered `List6` unmistakable.

In the name cases, both items run one after the other and only then are the status and the file looked at. For `PASS2.KSS`, if the plain item wrote nothing, the timestamped item would still create `PASS2.KSS.hex`, and the five-byte comparison with the tab, `\xE4X` and the colon would succeed. Checking `Label3` and the file between the two triggers closes that hole: the same failure gives an empty string where the plain bytes are expected. The comment on `status` has to say that it holds after each item.

I compare the start of each file in that loop, not the whole. The core's payload list has one item per data frame since start-up, so a file written after the second log probably carries the frames of the first one too. Every log in the loop is a `TinyPass`, so the first 13 plain bytes or 47 timestamped bytes are the same whether or not the frames accumulate. The timestamped comparison still becomes stricter than today, since it now covers both frames with their times instead of five characters.

The third case fails because `logs/hex` does not exist, and the status text names `pass3.hex` in it as the target. Nothing checks that the items work once the user has created that folder, which is the obvious next step after reading the message. I create it after the existing checks on the missing folder and on the five files, so those keep their meaning, and then require both forms in `pass3.hex`. I leave the status line alone there. A successful write says nothing, so the old failure text may well remain in `Label3`, and that is not behaviour I want to pin down by accident.

Before any log is decoded, the plain item must explain that no payload file was written. The timestamped item should say the same, but a second comparison directly after the first would read the message the plain item left behind. I therefore empty the status line through the window's public `SetStatus` and assert that the message is gone before triggering the second item. The check for an empty folder stays last, so it covers both.

The two expected texts are now needed in several tests, so I give them names at the top as `std::string_view` constants and use those in the first test as well. The byte-for-byte comparison there is unchanged in content. The view compares directly with the `std::string` from `ReadFile`, and its `size()` gives the length for the prefix comparisons. All of this concerns tests only, and I expect the program to satisfy each check as it stands.

@@ -9,16 +9,20 @@
 namespace norvala::test {
 namespace {
 
+// The frames of one TinyPass as the two menu items write them.
+constexpr std::string_view kPlain = "AB FF 01 \r\n\r\n";
+constexpr std::string_view kTimed = "\t\xE4X: AB FF 01 \r\n15-Nov-2014 10:23:45.67 UTC: \r\n";
+
 TEST_F(WindowTest, PayloadMenuItemsWriteBesideTheLogByteForByte) {
   const QString log = Log("pass1.kss", TinyPass());
   OpenPicked({log});
   const auto hex = dir_ / "pass1.hex";
 
   ui().MnuWritePayloadFileTime->trigger();
-  EXPECT_EQ(ReadFile(hex), std::string("\t\xE4X: AB FF 01 \r\n15-Nov-2014 10:23:45.67 UTC: \r\n"));
+  EXPECT_EQ(ReadFile(hex), kTimed);
   // The plain form replaces the file of the same name.
   ui().MnuWritePayloadFile->trigger();
-  EXPECT_EQ(ReadFile(hex), "AB FF 01 \r\n\r\n");
+  EXPECT_EQ(ReadFile(hex), kPlain);
   // Success says nothing; the log itself is untouched.
   EXPECT_EQ(ui().Label3->text(), "done ...");
   const Bytes logBytes = TinyPass().bytes();
@@ -28,8 +32,18 @@
   ui().Check2->setChecked(true);
   ui().Text6->setText("AB");
   ASSERT_EQ(ui().List6Model->rowCount(), 1);
+  // The forms take turns, so that each write has to change the file.
+  ui().MnuWritePayloadFileTime->trigger();
+  EXPECT_EQ(ReadFile(hex), kTimed);
   ui().MnuWritePayloadFile->trigger();
-  EXPECT_EQ(ReadFile(hex), "AB FF 01 \r\n\r\n");
+  EXPECT_EQ(ReadFile(hex), kPlain);
+  // So does a filter that no line passes.
+  ui().Text6->setText("ZZ");
+  ASSERT_EQ(ui().List6Model->rowCount(), 0);
+  ui().MnuWritePayloadFileTime->trigger();
+  EXPECT_EQ(ReadFile(hex), kTimed);
+  ui().MnuWritePayloadFile->trigger();
+  EXPECT_EQ(ReadFile(hex), kPlain);
 }
 
 TEST_F(WindowTest, PayloadFileNamesAndFailures) {
@@ -39,7 +53,7 @@
   struct Case {
     std::string log;       // under dir_
     std::string expected;  // under dir_; empty: nothing is written
-    std::string status;    // Label3 after both items; the rest after ": "
+    std::string status;    // Label3 after each item; the rest after ": "
   };
   const std::string d = dir_.path().string();
   const Case cases[] = {
@@ -51,11 +65,16 @@
     SCOPED_TRACE(c.log);
     const QString log = Log(c.log, TinyPass());
     OpenPicked({log});
+    // Only the files' start is compared: the payload list goes on from log to log.
     ui().MnuWritePayloadFile->trigger();
+    EXPECT_EQ(ui().Label3->text().toStdString(), c.status);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(ReadFile(dir_ / c.expected).substr(0, kPlain.size()), kPlain);
+    }
     ui().MnuWritePayloadFileTime->trigger();
     EXPECT_EQ(ui().Label3->text().toStdString(), c.status);
     if (!c.expected.empty()) {
-      EXPECT_EQ(ReadFile(dir_ / c.expected).substr(0, 5), "\t\xE4X: ");
+      EXPECT_EQ(ReadFile(dir_ / c.expected).substr(0, kTimed.size()), kTimed);
     }
     // The log is never overwritten, and no stray file is left anywhere.
     EXPECT_EQ(ReadFile(dir_ / c.log).size(), TinyPass().bytes().size());
@@ -64,11 +83,25 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 5u);  // three logs, two payload files
+
+  // Once the missing folder is there, both items write into it.
+  std::filesystem::create_directories(dir_ / "logs" / "hex");
+  const auto hex = dir_ / "logs/hex/pass3.hex";
+  ui().MnuWritePayloadFile->trigger();
+  EXPECT_EQ(ReadFile(hex).substr(0, kPlain.size()), kPlain);
+  ui().MnuWritePayloadFileTime->trigger();
+  EXPECT_EQ(ReadFile(hex).substr(0, kTimed.size()), kTimed);
 }
 
 TEST_F(WindowTest, PayloadBeforeAnyLogWritesNothing) {
+  const QString noLog = "No payload file written: no log has been decoded yet";
   ui().MnuWritePayloadFile->trigger();
-  EXPECT_EQ(ui().Label3->text(), "No payload file written: no log has been decoded yet");
+  EXPECT_EQ(ui().Label3->text(), noLog);
+  // The line is emptied, so that the second item has to say it itself.
+  w().SetStatus("");
+  ASSERT_NE(ui().Label3->text(), noLog);
+  ui().MnuWritePayloadFileTime->trigger();
+  EXPECT_EQ(ui().Label3->text(), noLog);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
